PlanCut is documented as linear in the number of frames, but it is not. Both modes reread the packets already chosen for copying each time they move the end of the copy by a step, so a long range whose end needs many steps costs far more than its length suggests. Exact cuts also build lists holding every re-encoded frame just to take a few totals from them. Make planning time grow linearly with the number of frames in both modes. The resulting plans, including error texts, must stay exactly as they are today.

PlanCut has two places where the end of the copied run moves, and both pay for each move with a fresh read of the run. The function is documented as linear in the number of frames, and callers plan whole ranges with it, so a cost of run length times number of moves is a real gap. The plans themselves are right, so I want to change how they are computed and leave every field of the result alone.

The first place is the not-exact branch. The loop controlled by `grown` computes `shown`, the latest pts in the copy, by walking from `key` to `plan.copyTo`. It then scans the following packets up to the next one that can start decoding, and extends the copy to any packet whose pts is below `shown`. If anything was extended, it starts over, because the packets swept in between may show later than the old `shown`.

A small case shows the repetition. Take packets with pts 0, 3, 1, 5, 2, 7, 4, 6, where only packet 0 starts decoding, and suppose the copy first ends at packet 2. The first pass has `shown` 3 and moves the end to packet 4, which has pts 2. The second has `shown` 5 and moves it to packet 6, the third has `shown` 7 and moves it to packet 7, and a fourth pass finds nothing to do. Each pass rereads the copy from packet 0.

The restart is unnecessary if the scan remembers what it has passed. I keep a second maximum, `passed`, which covers the copy and every packet scanned since. When a packet shows before `shown`, the copy now reaches it, so everything in between is copied too and `shown` becomes `passed`. On the same input, `shown` goes from 3 to 5 at packet 4 and to 7 at packet 6, and packet 7 with pts 6 is then accepted. The end is packet 7, as before, after one scan.

This gives the same end in general. The old loop stops at the smallest extension after which no scanned packet shows before the latest copied one. In the single scan, a packet beyond the final end was compared with a `shown` that never changed afterwards, so it does not show before that value. Each extension is also forced by the same strict comparison. The scan still stops at the first packet after the initial end that can start decoding, so the boundary does not move either.

The second place is the exact branch. It collects `copied` until a packet falls outside the range, then finds the earliest in-range frame that the copy misses. While the copy shows anything at or after that frame, it drops the last packet. Each check calls `latestPts`, which walks the whole `copied` list. A few dropped packets at the end of a long range already mean several full walks, and one late packet with a very early pts can empty the list, which makes the work quadratic.

Dropping from the back only ever needs the maximum of a prefix, so I record those maxima while the run is built. The vector `latest` holds, for each packet from the key onwards, the latest pts shown up to that packet. The shortening then walks backwards and compares one stored value with `missedEarliest` at each step, lowering `missedEarliest` by the pts of each packet it gives up, as the present loop does.

As an example, take pts 0, 3, 6, 1, 2 with packet 0 clean, a start of 0 and an end of 5. Today `copied` is packets 0 and 1, since packet 2 is out of range, and `missedEarliest` is 1. The latest copied pts is 3, so packet 1 is dropped; the latest is then 0 and the loop stops. With the stored maxima, `latest` is 0, 3. The walk rejects packet 1 because 3 is not below 1, and accepts packet 0 because 0 is. Both ways copy packet 0 alone and leave packets 1, 3 and 4 to the tail, which starts at pts 1 and counts three frames.

Leading pictures need care, because they sit inside the run without being copied. Today they go into their own list and never into `copied`. I express the same test as `isLeading`, check it before the range test when the run is built, and skip such packets in the backward walk so that the copy cannot end on one. Their pts is below the key frame's, so they never raise a stored maximum, and they are still left out of `missedEarliest`.

With the run described by `key`, `copyTo` and `isLeading`, the list `copied`, the list `leading` and the flag array `isCopied` have no purpose left. A packet is copied when it lies between `key` and `copyTo` and is not leading. If the walk accepts nothing, `copyTo` stays -1 and no packet satisfies that test, which is the same as an empty `copied` today. The entries of `plan.skipped` come from walking the packets between the key and the end, so they stay in increasing order and still exclude anything after the end.

The edges can be gathered more cheaply as well. `head` and `tail` are lists of packet numbers, yet `makeEdge` takes from them only the first and last packet, the earliest pts and the count. When nothing can be copied, `head` holds every frame of the range. I replace the lists with a small accumulator that keeps those four values. Packets arrive in decoding order, so the first one added is the minimum and the most recent one is the maximum, and `makeEdge` gets the values it computed before.

I considered keeping `copied` and adding a parallel list of maxima beside it. That would fix the time, but it would leave two structures to shrink in step, plus the flags. A single forward pass without any stored maxima does not work simply, because `missedEarliest` drops as packets are given up and the walk has to go back. One vector of `qint64` per packet of the run is a fair price; I do not claim it is smaller than the list and flags it replaces, only that it is read once.

The signature of PlanCut stays, and so do the error texts and the order in which the errors are checked in the parts I touch. The tail's `fromPts` is still one past the latest copied pts, now taken from the stored maximum at `copyTo`, and the head still ends at the key frame's pts, or at `endPts` when nothing is copied.

Tests should pin results rather than timing. The two sequences above are good cases: a not-exact cut whose end moves three times, and an exact cut whose copy shrinks to its key frame. I would also want an exact cut where the key frame is followed by leading pictures and then by a packet out of range, so that the end falls on the key and `skipped` is empty, and one where the shortening leaves nothing to copy and the whole range becomes the head. Timing belongs in the planner benchmark, where a sequence with many moves of the end would show the difference.

@@ -19,35 +19,38 @@
     return -1;
 }
 
-qint64 latestPts(const QList<CutFrame> &frames, const QList<int> &packets)
-{
-    qint64 latest = kNone;
-    for (const int i : packets)
-        latest = std::max(latest, frames.at(i).pts);
-    return latest;
-}
-
-// The edge that shows the given frames (packet numbers).
-bool makeEdge(const QList<CutFrame> &frames, const QList<int> &shown, qint64 fromPts, qint64 toPts,
+// What an edge needs to know of the frames it shows. Packets are added in decoding order.
+struct EdgeFrames
+{
+    int first = -1; // packet numbers
+    int last = -1;
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    void add(int packet, qint64 pts)
+    {
+        if (isEmpty())
+            first = packet;
+        last = packet;
+        earliest = std::min(earliest, pts);
+        ++count;
+    }
+};
+
+// The edge that shows the given frames.
+bool makeEdge(const QList<CutFrame> &frames, const EdgeFrames &shown, qint64 fromPts, qint64 toPts,
               CutPlan::Edge *edge)
 {
     if (shown.isEmpty())
         return true;
-    int first = std::numeric_limits<int>::max();
-    int last = -1;
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const int i : shown) {
-        first = std::min(first, i);
-        last = std::max(last, i);
-        earliest = std::min(earliest, frames.at(i).pts);
-    }
-    edge->decodeFrom = decodeStartFor(frames, first, earliest);
+    edge->decodeFrom = decodeStartFor(frames, shown.first, shown.earliest);
     if (edge->decodeFrom < 0)
         return false;
-    edge->decodeTo = last;
+    edge->decodeTo = shown.last;
     edge->fromPts = fromPts;
     edge->toPts = toPts;
-    edge->frames = int(shown.size());
+    edge->frames = shown.count;
     return true;
 }
 
@@ -92,18 +95,17 @@
         plan.copyFrom = key;
         // The last copied frame may be a reference shown after frames that come later in
         // decoding order: those are copied too, so that no frame is missing before it.
-        for (bool grown = true; grown;) {
-            grown = false;
-            qint64 shown = kNone;
-            for (int i = key; i <= plan.copyTo; ++i) {
-                if (frames.at(i).pts >= plan.zeroPts)
-                    shown = std::max(shown, frames.at(i).pts);
-            }
-            for (int i = plan.copyTo + 1; i < n && !frames.at(i).startsDecoding(); ++i) {
-                if (frames.at(i).pts < shown) {
-                    plan.copyTo = i;
-                    grown = true;
-                }
+        qint64 shown = kNone; // the latest time that the copied packets show
+        for (int i = key; i <= plan.copyTo; ++i) {
+            if (frames.at(i).pts >= plan.zeroPts)
+                shown = std::max(shown, frames.at(i).pts);
+        }
+        qint64 passed = shown; // the same, with the packets looked at since
+        for (int i = plan.copyTo + 1; i < n && !frames.at(i).startsDecoding(); ++i) {
+            passed = std::max(passed, frames.at(i).pts);
+            if (frames.at(i).pts < shown) {
+                plan.copyTo = i;
+                shown = passed; // the packets in between are copied too
             }
         }
         for (int i = key + 1; i <= plan.copyTo; ++i) {
@@ -124,69 +126,75 @@
         if (frames.at(i).clean && inRange(i))
             key = i;
     }
-    // copied: a run in decoding order from the key, less its leading pictures.
-    QList<int> copied;
-    QList<int> leading;
-    std::vector<char> isCopied(size_t(n), 0);
+    // The copy: a run in decoding order from the key to copyTo, less its leading pictures.
+    int copyTo = -1;
+    qint64 copyEnd = kNone; // the latest time that the copied packets show
+    int nextKey = n;
+    auto isLeading = [&](int i) {
+        return i > key && i < nextKey && frames.at(i).pts < frames.at(key).pts;
+    };
     if (key >= 0) {
-        int nextKey = n;
         for (int i = key + 1; i < n; ++i) {
             if (frames.at(i).clean) {
                 nextKey = i;
                 break;
             }
         }
-        for (int i = key; i < n; ++i) {
-            if (i > key && i < nextKey && frames.at(i).pts < frames.at(key).pts) {
-                leading << i;
-                continue;
-            }
-            if (!inRange(i))
+        // latest[i - key]: the latest time shown by the packets from the key to packet i.
+        std::vector<qint64> latest;
+        int end = key;
+        for (; end < n; ++end) {
+            if (!isLeading(end) && !inRange(end))
                 break; // every later packet may refer to this one
-            copied << i;
-            isCopied[size_t(i)] = 1;
+            const qint64 pts = frames.at(end).pts;
+            latest.push_back(latest.empty() ? pts : std::max(latest.back(), pts));
         }
         // Frames in the range that the copy leaves out must all be shown after the copied
         // ones, or the re-encoded tail could not follow the copy: shorten the copy until
         // they are.
         qint64 missedEarliest = std::numeric_limits<qint64>::max();
-        for (int i = key; i < n; ++i) {
-            if (inRange(i) && frames.at(i).pts >= frames.at(key).pts && !isCopied[size_t(i)])
+        for (int i = end; i < n; ++i) {
+            if (inRange(i) && frames.at(i).pts >= frames.at(key).pts)
                 missedEarliest = std::min(missedEarliest, frames.at(i).pts);
         }
-        while (!copied.isEmpty() && latestPts(frames, copied) >= missedEarliest) {
-            const int dropped = copied.takeLast();
-            isCopied[size_t(dropped)] = 0;
-            missedEarliest = std::min(missedEarliest, frames.at(dropped).pts);
-        }
-    }
-
-    QList<int> head;
-    QList<int> tail;
-    const qint64 copyStart = copied.isEmpty() ? kNone : frames.at(key).pts;
-    const qint64 copyEnd = copied.isEmpty() ? kNone : latestPts(frames, copied);
+        for (int i = end - 1; i >= key; --i) {
+            if (isLeading(i))
+                continue;
+            if (latest[size_t(i - key)] < missedEarliest) {
+                copyTo = i;
+                copyEnd = latest[size_t(i - key)];
+                break;
+            }
+            missedEarliest = std::min(missedEarliest, frames.at(i).pts);
+        }
+    }
+
+    EdgeFrames head;
+    EdgeFrames tail;
+    const bool copying = copyTo >= 0;
+    const qint64 copyStart = copying ? frames.at(key).pts : kNone;
     for (int i = 0; i < n; ++i) {
-        if (!inRange(i) || isCopied[size_t(i)])
+        if (!inRange(i) || (i >= key && i <= copyTo && !isLeading(i)))
             continue;
-        if (copied.isEmpty() || frames.at(i).pts < copyStart)
-            head << i;
+        if (!copying || frames.at(i).pts < copyStart)
+            head.add(i, frames.at(i).pts);
         else
-            tail << i;
-    }
-    if (!makeEdge(frames, head, zero, copied.isEmpty() ? endPts : copyStart, &plan.head)
+            tail.add(i, frames.at(i).pts);
+    }
+    if (!makeEdge(frames, head, zero, copying ? copyStart : endPts, &plan.head)
         || !makeEdge(frames, tail, copyEnd + 1, endPts, &plan.tail)) {
         plan.error = QStringLiteral("No key frame to decode the edges of the range from.");
         return plan;
     }
-    if (head.isEmpty() && copied.isEmpty()) {
+    if (head.isEmpty() && !copying) {
         plan.error = QStringLiteral("The range holds no video frame.");
         return plan;
     }
-    if (!copied.isEmpty()) {
-        plan.copyFrom = copied.first();
-        plan.copyTo = copied.last();
-        for (const int i : leading) {
-            if (i < plan.copyTo)
+    if (copying) {
+        plan.copyFrom = key;
+        plan.copyTo = copyTo;
+        for (int i = key + 1; i < copyTo; ++i) {
+            if (isLeading(i))
                 plan.skipped << i;
         }
     }
